Writing the uninstall configuration empties the existing file before the new text is safely stored. If the write then fails, for example because the disk is full, the old configuration is gone and a cut-off one remains, whose last line may name a shorter path than intended. A failed write should leave the previous file as it was, and no partial file where there was none, wherever the directory lets a file be created and replaced. Elsewhere writing should work as it does today. Permission bits, links, write-protected files and the error texts should behave as before.

`writeUninstallConfig` opens the destination with `std::ios::trunc`, writes the text, closes the stream and checks it once. The check is sound, so a failure is reported. The trouble is the order of events: the old content disappears at the open, while success is known only after the close. Between those two points nothing can bring the old file back.

The function already cares about this in one case. A path with a line break or a NUL is refused before the file is opened, precisely so that an existing file stays as it was. A full disk or a device error gets no such protection, although it does more harm, because it can leave the destination half written.

A half-written file matters more here than in most formats, since the text lists what is to be deleted. Take an existing file holding `File=/opt/app/a` and CR LF, which is 17 bytes. The new configuration lists the same file plus the folder `/opt/app/data`, which makes 39 bytes. If the disk accepts only 32 of them, the file ends in `Folder=/opt/app`. The function returns false, but that text stays on disk, and a later load would probably accept the last line as a request for the parent folder.

With the new lines the same failure happens in a neighbour of the destination. If the configuration is `uninstall.cfg`, the 32 bytes land in `uninstall.cfg.new0`, `writeText` reports the failure, the neighbour is deleted, and `uninstall.cfg` still has its 17 bytes. When all 39 bytes are written and the stream closes cleanly, a rename puts the neighbour in the destination's place. If there was no destination beforehand, a failed write leaves none behind.

I considered reading the old content into memory, writing in place and putting the old bytes back on failure. That would keep the file's identity without extra work, but the restoring write can fail for the same reason as the first one, and a process that stops in between still leaves a cut-off file. The neighbour has to be in the same directory rather than the system's temporary directory, because a rename across file systems fails.

A rename differs from writing in place in several ways that callers could notice, so `replaceableTarget` decides when it is suitable. A symbolic link is resolved first, so that the file behind it is replaced and the link survives. A dangling link cannot be resolved and takes the in-place route, where opening it behaves as it does now. A file with more than one hard link also goes in place, since a rename would detach this name from the others.

Anything that exists but is not a regular file is left to the in-place route as well. For a directory that means the open fails and the caller gets the same "Can't write the uninstall configuration file" message with the same path in it. For a device it means the bytes go to the device, whereas a rename could put an ordinary file in its place.

Write protection needs its own check. On POSIX systems a rename asks for permission on the directory, not on the file it replaces, so a read-only configuration that is refused today would suddenly be overwritten. I therefore open an existing target with `std::ios::app`, which needs write access but does not empty the file. If that fails, the in-place open fails for the same reason and reports it. The old permission bits are copied to the neighbour before the rename, because a new file would otherwise get the default ones. Ownership and access control lists cannot be carried over with the standard library, so a replaced file may differ there.

The result of `replaceFile` needs three values rather than a bool. `Done` and `Failed` are final. `Unavailable` means that replacing is not possible here, for instance because the directory refuses new files or the rename is rejected, and then the function writes in place as it does today. Without that fallback, a caller who may write the file but not its directory would lose something that works now. `Failed` is reserved for text that could not be written completely to the neighbour; falling back in that case would empty the old file on a disk that has just proved unreliable.

The fallback keeps today's weakness: if the in-place write breaks off, the old content is lost. I accept that, because the alternative is to refuse writes that currently succeed. The standard library also offers no way to force data to the disk, so I claim protection against failed writes, not against a power cut. A process killed during the write can leave the neighbour lying around, but the destination is still whole.

For the neighbour's name I append `.new` and a number to the target and take the first one that does not exist, trying 100 numbers from 0. This avoids overwriting a file that somebody else keeps there, including a leftover from an interrupted run. If all 100 names are taken, replacing counts as unavailable. A name that becomes too long for the file system either does not count as free or fails to open, and leads to the same route.

One detail of error codes deserves care. Asking for the status of a missing file may set the error code even though `not_found` is an ordinary answer here. I keep that code in `ignored` and use a fresh `ec` for `permissions` and `rename`, since otherwise the first write of a new configuration could look like a failed rename. The signature and the file format stay as they are, so the setup code that writes the configuration without asking for an error text needs no change.

A test should write over an existing file and check the new content, the permission bits and that no neighbour remains. On POSIX systems it should also write through a symbolic link and check that the link still exists, and check that a read-only file is refused with its content intact when not running as root. A directory as destination must still fail with the message. The failure halfway through a write is harder to provoke portably; a small file system that fills up would show it, and the assertion there is that the old bytes are unchanged and the neighbour is gone.

@@ -2,7 +2,9 @@
  * Reads and writes the uninstall configuration, a text of "File=<path>" and "Folder=<path>" lines
  * whose keys match ignoring ASCII case. Loading splits the text into lines and sorts each into
  * files, folders or invalid lines. Writing lists all files, then all folders, each line ending in
- * CR LF. It refuses any path that would not come back unchanged when read.
+ * CR LF. It refuses any path that would not come back unchanged when read. Where the system allows
+ * it, the text goes to a new file beside the old one, which is replaced only once the text is
+ * complete, so a failed write leaves the old configuration as it was.
  */
 #include "erasor/erasorconfig.h"
 
@@ -17,6 +19,16 @@
 constexpr std::string_view fileKey = "File";
 constexpr std::string_view folderKey = "Folder";
 
+// A number from 0 up to the limit follows the suffix, to get past names that are already taken.
+constexpr std::string_view temporarySuffix = ".new";
+constexpr int maxTemporaryNames = 100;
+
+enum class ReplaceResult {
+    Done,
+    Failed, // The text could not be written completely; the old file is untouched.
+    Unavailable, // The file cannot be replaced here, but writing in place may still work.
+};
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,6 +51,81 @@
     // The explicit length 3 puts the NUL into the set, since the literal's own length would stop
     // before it. CR or LF in a path would split it across lines when read back.
     return path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// A failed open leaves the stream failed through write and close, so the single check reports it.
+bool writeText(std::ofstream &out, const std::string &text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The file to replace for a write to path, with a symbolic link resolved so that the link survives.
+// No value when a rename would do something else than a write: for a directory, a device, a dangling
+// link, or a file that has further hard links.
+std::optional<std::filesystem::path> replaceableTarget(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(path, ec)) {
+        target = std::filesystem::canonical(path, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return target;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, ec) != 1)
+        return std::nullopt;
+    return target;
+}
+
+// A free name in the directory of target, since a rename must stay within one file system.
+std::optional<std::filesystem::path> unusedNeighbor(const std::filesystem::path &target)
+{
+    for (int i = 0; i < maxTemporaryNames; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += std::string(temporarySuffix) + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+ReplaceResult replaceFile(const std::filesystem::path &path, const std::string &text)
+{
+    const std::optional<std::filesystem::path> target = replaceableTarget(path);
+    if (!target)
+        return ReplaceResult::Unavailable;
+    const std::optional<std::filesystem::path> temporary = unusedNeighbor(*target);
+    if (!temporary)
+        return ReplaceResult::Unavailable;
+
+    // A missing target may set the error code too, so it must not mix with the one checked below.
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(*target, ignored);
+    // A rename can replace even a write-protected file. Opening with app tests for write access
+    // without emptying the file.
+    if (std::filesystem::exists(old) && !std::ofstream(*target, std::ios::binary | std::ios::app))
+        return ReplaceResult::Unavailable;
+
+    std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ReplaceResult::Unavailable;
+    const bool complete = writeText(out, text);
+    if (complete) {
+        std::error_code ec;
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(*temporary, old.permissions(), ec);
+        if (!ec)
+            std::filesystem::rename(*temporary, *target, ec);
+        if (!ec)
+            return ReplaceResult::Done;
+    }
+    std::filesystem::remove(*temporary, ignored);
+    return complete ? ReplaceResult::Unavailable : ReplaceResult::Failed;
 }
 
 } // namespace
@@ -118,18 +205,21 @@
 bool writeUninstallConfig(const std::filesystem::path &path, const UninstallConfig &config, std::string *error)
 {
     const std::optional<std::string> text = formatUninstallConfig(config);
-    // An unlistable path returns before the file is opened, so an existing file stays as it was.
+    // An unlistable path returns before any file is opened, so an existing file stays as it was.
     if (!text) {
         if (error)
             *error = "A listed path contains a line break or a NUL character.";
         return false;
     }
-    // trunc empties an existing file first. A failed open leaves the stream failed through write
-    // and close, so the single check below reports it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    out.close();
-    if (!out) {
+    const ReplaceResult replaced = replaceFile(path, *text);
+    bool written = replaced == ReplaceResult::Done;
+    // Writing in place empties an existing file first, so it is only for files that cannot be
+    // replaced. After Failed it would destroy the old content for a write likely to fail again.
+    if (replaced == ReplaceResult::Unavailable) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        written = writeText(out, *text);
+    }
+    if (!written) {
         if (error)
             *error = "Can't write the uninstall configuration file " + path.string() + ".";
         return false;
